When the PNG round-trip test finds a wrong pixel, the failure shows two channel values and the expressions `p[2]` and `w[0]`, but not which pixel they came from. One bad pixel can also be spread over several separate failures. A mismatch should be reported once per pixel, with its position and its full decoded and written colours in the same channel order. Swapped channels or flipped rows can then be recognised from the test output.

The PNG test writes a 3 x 2 picture with four channels, decodes it and walks over the six pixels, making four `EXPECT_EQ` comparisons for each. The comparisons are right, but their output is poor. `p` and `w` are pointers set inside the loop, so a failure prints the text `p[2]` and `w[0]` with the two values and says nothing about `x` or `y`. The reader also has to remember that the decoder stores blue first, because the indices on the two sides differ.

Suppose the pixel at x = 1, y = 0 is written as 40 47 54 91 in red-green-blue-alpha order and comes back with red and blue exchanged. The present lines give two failures for it: `p[2]` is 54 against 40, and `p[0]` is 40 against 54. The same pair of expressions then fails again for any other pixel whose red and blue differ, still without a position. With the new check, that pixel gives one failure, whose message reads "pixel x=1 y=0, red green blue alpha: decoded 54 47 40 91, written 40 47 54 91". The exchange is plain from that line alone. If the rows were upside down instead, the position would help in the same way, because the decoded colour could be matched to the pixel in the other row.

I considered putting a `SCOPED_TRACE` with the coordinates in the loop and keeping the four comparisons. That would supply the position, but a bad pixel would still be split over as many as four failures, and the channel order would still have to be worked out from the indices. A helper that returns `::testing::AssertionResult` suits this better, because it compares the whole pixel and builds one message. `EXPECT_TRUE` prints that message on failure, and since it is not fatal, the loop still goes on to the remaining pixels.

The helper must compare exactly what is compared today: decoded bytes 2, 1, 0 and 3 against written bytes 0, 1, 2 and 3. I copy the decoded bytes into red-green-blue-alpha order first, so that the comparison and the message use the same order and cannot disagree. The loop over the channels must not stop at the first difference, because the message needs all four values. The values are turned into text with `std::to_string`, which prints numbers; streaming a `uint8_t` directly would print a character. The explanation of the swapped order belongs with the helper, so the comment in the loop only has to explain the index into the pattern.

The test accepts and rejects the same pictures as before, so it needs no new expected values. When a pixel matches, the helper returns `AssertionSuccess()` and nothing is printed. The way to check the message itself is to exchange two indices in the helper temporarily and read the output.

@@ -45,6 +45,26 @@
   return px;
 }
 
+// Compares a decoded pixel, which the decoder stores blue-green-red-alpha, with the written one,
+// which is red-green-blue-alpha. A mismatch names the pixel and lists both colours in full, in the
+// same order, so that swapped channels or rows show in the message.
+::testing::AssertionResult SamePixel(int x, int y, const uint8_t* bgra, const uint8_t* rgba) {
+  const int got[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+  bool same = true;
+  std::string decoded;
+  std::string written;
+  // Every channel is visited even after a difference: the message needs all four.
+  for (int c = 0; c < 4; ++c) {
+    if (got[c] != rgba[c]) same = false;
+    decoded += " " + std::to_string(got[c]);
+    written += " " + std::to_string(rgba[c]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel x=" << x << " y=" << y << ", red green blue alpha: decoded" << decoded
+         << ", written" << written;
+}
+
 TEST_F(Writers, PngKeepsEveryChannelAndAlpha) {
   ASSERT_TRUE(WritePng(Path("a.png"), 3, 2, 4, Pattern(4)));
   images::Image img;
@@ -53,16 +73,9 @@
   ASSERT_EQ(img.depth, 32);
   std::vector<uint8_t> want = Pattern(4);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // The pattern is in red-green-blue-alpha order at index y*3+x, so its first and third
-      // channels are compared swapped.
-      const uint8_t* p = img.TopRow(y) + x * 4;
-      const uint8_t* w = &want[(y * 3 + x) * 4];
-      EXPECT_EQ(p[2], w[0]);  // the decoder stores blue-green-red-alpha
-      EXPECT_EQ(p[1], w[1]);
-      EXPECT_EQ(p[0], w[2]);
-      EXPECT_EQ(p[3], w[3]);
-    }
+    for (int x = 0; x < 3; ++x)
+      // The pattern holds this pixel at index y*3+x, four bytes to a pixel.
+      EXPECT_TRUE(SamePixel(x, y, img.TopRow(y) + x * 4, &want[(y * 3 + x) * 4]));
 }
 
 TEST_F(Writers, Bmp24IsReadBackUprightAndCanBePadded) {
